The least-squares solver evaluates its weighted four-neighbour sums over a box that always starts at row 0 and column 0 and reaches the last non-zero weight. When a scanned object sits in the middle or towards the lower right of the image, the zero-weight rows above it and columns left of it are still computed on every solver step, only to give 0. One wide row also widens the work for all the others. Please confine the computation in each row to the stretch that holds its non-zero weights, with numerically unchanged results.

The weighted sum runs once for the right-hand side and once in every conjugate-gradient step, so the number of pixels it visits matters for the whole solve. Today `NeighbourSum` takes `image_columns` and `image_rows` and computes all pixels from (0, 0) up to those two limits. The limits come from `WeightedExtent`, which returns the largest last non-zero column plus one over all rows, and the last row with a non-zero weight plus one.

That box trims only the right and the bottom. It suits a grid where the image sits in the top-left corner and the rest is padding, but it says nothing about where the weight lies inside the image. In a scan the background often has low modulation and so probably ends with weight 0. The object then forms an island with zeros on all sides, and the zeros above it and to its left are all computed.

The box also has a single width for the whole grid. If one row has a non-zero weight far to the right, every row above the bottom limit is computed out to that column, even a row whose own weights end much earlier, or a row that has none.

Take a grid of 9 columns and 8 rows whose only non-zero weights are at columns 4 and 5 of rows 3 and 4. `WeightedExtent` gives `columns` = 6 and `rows` = 5, so the sum is computed for 30 pixels. Only 4 of them can be non-zero. The other 26 pixels go through four links each and end as 0.

I want a record per row instead of one record per grid. A `RowSpan` holds `first` and `end`, a half-open column range running from the row's first non-zero weight to just past its last one. For the example, rows 3 and 4 get the range 4 to 6 and the other six rows get an empty range. The sum is then computed for exactly 4 pixels, and everything else is filled with 0.

A smaller change would be to add a first row and a first column to `ImageExtent`. That handles the example above, but it keeps one width for all rows. Consider two rows of 9 columns, where row 0 has weight only at column 8 and row 1 only at column 0. A tight box around both still covers 18 pixels, while per-row ranges cover 2. A round or slanted object wastes the corners of its box in the same way, and the per-row form costs only two integers a row.

The opposite extreme would be a list of separate runs in each row, which would also skip zeros between two weighted stretches. I decide against it. Noise in the masks can probably break a row into many short runs, and the inner loop gains most from long uninterrupted stretches that can be vectorised. A zero inside a span is therefore still computed, as it is now, and gives 0 because a weight of 0 on either side cuts the link.

Skipping a pixel is valid because its own weight takes part in all four of its links. The link weight is the smaller of the two weights, squared, so with weights of 0 or more a pixel of weight 0 has four links of 0 whatever its neighbours hold. The present code already relies on this for the columns and rows past its limits, so the assumption is not new. The weighted pixels keep the same expression, with the links added in the same order, so their values do not change. The one possible difference is that a computed zero may carry a negative sign where the fill writes a positive one, and the two compare equal.

The borders need the most care. At present `o[0]` is computed unconditionally, and the fill after the image starts at `std::max(image_columns, 1)` to protect it. With spans, column 0 is computed only when `span.first` is 0. The inner loop runs from `std::max(span.first, 1)` to `std::min(span.end, columns - 1)`, and the last column is mirrored only when `span.end` equals `columns`. A row weighted only at column 8 of 9 gets an inner loop from 8 to 8, which does nothing, and then the mirrored last column. A row weighted only at column 0 gets `o[0]` and an inner loop from 1 to 1.

The fills happen before the computation. The part before `span.first` and the part from `span.end` to the row's end are set to 0, and an empty span then moves on to the next row. An empty span is 0 to 0, so the first fill has no elements and the second covers the whole row. The separate test against `image_rows` is no longer needed, because a padding row is simply a row with an empty span. Each output element is still written once.

`WeightedSpans` finds the ranges with one scan from the left and one from the right, each stopping at the first non-zero weight. A row with any weight is read only at its two ends, while an all-zero row is read once in full. That is cheap against the solve, because `PcgUnwrap` needs the spans only once: its weights are passed as `const float*` and stay the same from step to step. `Pcg` keeps a pointer, so the vector has to be a local of `PcgUnwrap` that lives until the loop has finished.

`WeightedPhaseLaplacian` and `WeightedOperator` keep their signatures and build the spans for their own call. Callers pass a weights array and the grid size, and that remains enough. I know that the benchmark runs `PcgUnwrap` for 20 steps with an epsilon of 0, which makes it a fair place to measure the operator later. I make no claim about the size of the gain, since the cosine transforms probably take a large share of each step.

The two functions that carry `target_clones` and call `NeighbourSum` stay as they are in structure, and the sum stays `always_inline`, so the AVX2 variant still covers the loop. They receive a plain `const RowSpan*`, and each row copies its span to a local before the loops. The names that speak of an extent change with the data they take, and the comment at the top of the file that mentions `WeightedExtent` has to follow. The spans live in a `std::vector`, so I include `<vector>` directly.

A test should compare `WeightedOperator` and `WeightedPhaseLaplacian` with a direct evaluation of the formula on small grids. Useful weight patterns are an island away from every edge, a single weight in the first column, a single weight in the last column, a row with a zero between two weights, and no weight at all. The output array should start filled with a non-zero value, so that a missed fill shows up. A grid of 2 columns and 2 rows belongs there as well, since every pixel in it has mirrored neighbours.

@@ -4,7 +4,8 @@
  * right-hand side with WeightedPhaseLaplacian, solves with PcgUnwrap and writes the solution, the
  * masks and the weights back. PcgUnwrap keeps the solver's arrays and scalars in a Pcg record.
  * Each PcgIteration preconditions the residual with SolvePoissonDct and applies the weighted
- * operator only over the weighted extent found once by WeightedExtent.
+ * operator only over the weighted span of each row. WeightedSpans finds these spans once per
+ * solve.
  */
 #include "scanning/least_squares_unwrap.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "model/large_array.h"
 #include "model/progress.h"
@@ -24,14 +26,20 @@
 
 namespace {
 
-// The four-neighbour sum of min(w, wn)^2 * difference(v, vn) over the image
-// part (image_columns x image_rows) of a columns x rows grid; the rest of the
-// grid has weight 0 and so gets 0. At the grid's edge the missing neighbour
-// is the one on the other side.
+// The columns first .. end - 1 of one grid row, from its first to its last
+// non-zero weight. A row without any weight has the empty span 0 .. 0.
+struct RowSpan {
+  int first = 0, end = 0;
+};
+
+// The four-neighbour sum of min(w, wn)^2 * difference(v, vn) over the spans
+// (one per row) of a columns x rows grid; the rest of the grid has weight 0
+// and so gets 0. At the grid's edge the missing neighbour is the one on the
+// other side.
 template <class Difference>
 __attribute__((always_inline)) inline void NeighbourSum(const float* v, const float* w, int columns,
-                                                        int rows, int image_columns, int image_rows,
-                                                        float* out, Difference difference) {
+                                                        int rows, const RowSpan* spans, float* out,
+                                                        Difference difference) {
   // The link weight is the smaller of the two weights, squared, so a weight of 0 on either side
   // cuts the link completely.
   auto edge = [&](float wc, float wn, float vc, float vn) {
@@ -40,12 +48,12 @@
   };
   for (int r = 0; r < rows; ++r) {
     float* o = out + size_t(r) * columns;
-    // Rows past the last row with a non-zero weight can only give 0, so they are filled without
-    // computing.
-    if (r >= image_rows) {
-      std::fill(o, o + columns, 0.0f);
-      continue;
-    }
+    // A pixel outside the span has weight 0, which cuts all four of its links, so it is filled
+    // without computing. With an empty span the second fill covers the whole row.
+    const RowSpan span = spans[r];
+    std::fill(o, o + span.first, 0.0f);
+    std::fill(o + span.end, o + columns, 0.0f);
+    if (span.first == span.end) continue;
     // Mirrored neighbours: with rows = 5, row 0 uses row 1 both above and below, and row 4 uses
     // row 3 for both. This needs at least two rows, which the public wrappers assert.
     const int up = r > 0 ? r - 1 : 1, down = r < rows - 1 ? r + 1 : rows - 2;
@@ -60,59 +68,53 @@
              edge(wc[c], wu[c], vc[c], vu[c]) + edge(wc[c], wd[c], vc[c], vd[c]);
     };
     // Column 0 mirrors in the same way: column 1 serves as both its left and its right neighbour.
-    o[0] = pixel(0, 1, 1);
-    // The inner loop stops at the image edge or before the last grid column, whichever comes
-    // first. The last column is mirrored separately, and only when the image reaches it.
-    const int inner_end = std::min(image_columns, columns - 1);
-    for (int c = 1; c < inner_end; ++c) o[c] = pixel(c, c - 1, c + 1);
-    if (image_columns == columns) o[columns - 1] = pixel(columns - 1, columns - 2, columns - 2);
-    // Columns past the image are zeroed; the max with 1 keeps the o[0] computed above.
-    std::fill(o + std::max(image_columns, 1), o + columns, 0.0f);
-  }
-}
-
-// The image part of the grid: where the weights can be non-zero.
-struct ImageExtent {
-  int columns, rows;
-};
-
-// e.columns is the largest last-non-zero column + 1 over all rows. Each row's scan stops at the
-// current e.columns, since smaller columns cannot raise it. Example: with 9 columns, row 0's last
-// non-zero at 4 gives 5, and row 1 is then scanned only from 8 down to 5.
-ImageExtent WeightedExtent(const float* weights, int columns, int rows) {
-  // A pixel of weight 0 has sums of 0: the rows and columns up to the last
-  // non-zero weight are all that need computing.
-  ImageExtent e{0, 0};
+    if (span.first == 0) o[0] = pixel(0, 1, 1);
+    // The inner loop leaves out the first and the last grid column, whose neighbours are mirrored.
+    // Each of these two is computed separately, and only when the span reaches it.
+    const int inner_begin = std::max(span.first, 1);
+    const int inner_end = std::min(span.end, columns - 1);
+    for (int c = inner_begin; c < inner_end; ++c) o[c] = pixel(c, c - 1, c + 1);
+    if (span.end == columns) o[columns - 1] = pixel(columns - 1, columns - 2, columns - 2);
+  }
+}
+
+// One span per row. A pixel of weight 0 has a sum of 0, so the stretch between a row's first and
+// last non-zero weight is all that needs computing. Example: the weights 0 0 1 0 1 0 give the span
+// 2 .. 5. The zero at column 3 stays inside it, which keeps the row's inner loop in one piece.
+std::vector<RowSpan> WeightedSpans(const float* weights, int columns, int rows) {
+  std::vector<RowSpan> spans(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     const float* w = weights + size_t(r) * columns;
-    for (int c = columns - 1; c >= e.columns; --c)
-      if (w[c] != 0.0f) {
-        e.columns = c + 1;
-        break;
-      }
-    if (std::any_of(w, w + columns, [](float x) { return x != 0.0f; })) e.rows = r + 1;
-  }
-  return e;
-}
-
-__attribute__((target_clones("avx2", "default"))) void LaplacianOnExtent(const float* surface,
-                                                                         const float* weights,
-                                                                         int columns, int rows,
-                                                                         ImageExtent e, float* r) {
+    int first = 0, end = columns;
+    while (first < end && w[first] == 0.0f) ++first;
+    // Without any weight the first scan has reached the end, and the span stays 0 .. 0.
+    if (first == end) continue;
+    // This scan stops at first at the latest, since that weight is not 0.
+    while (w[end - 1] == 0.0f) --end;
+    spans[r] = RowSpan{first, end};
+  }
+  return spans;
+}
+
+__attribute__((target_clones("avx2", "default"))) void LaplacianOnSpans(const float* surface,
+                                                                        const float* weights,
+                                                                        int columns, int rows,
+                                                                        const RowSpan* spans,
+                                                                        float* r) {
   // The wrapped difference makes the right-hand side the divergence of the wrapped phase
   // gradients.
-  NeighbourSum(surface, weights, columns, rows, e.columns, e.rows, r,
+  NeighbourSum(surface, weights, columns, rows, spans, r,
                [](float a, float b) { return WrapPhaseDifference(a - b); });
 }
 
-__attribute__((target_clones("avx2", "default"))) void OperatorOnExtent(const float* p,
-                                                                        const float* weights,
-                                                                        int columns, int rows,
-                                                                        ImageExtent e, float* out) {
+__attribute__((target_clones("avx2", "default"))) void OperatorOnSpans(const float* p,
+                                                                       const float* weights,
+                                                                       int columns, int rows,
+                                                                       const RowSpan* spans,
+                                                                       float* out) {
   // The plain difference is the same operator acting on unwrapped values, which is what is solved
   // for.
-  NeighbourSum(p, weights, columns, rows, e.columns, e.rows, out,
-               [](float a, float b) { return a - b; });
+  NeighbourSum(p, weights, columns, rows, spans, out, [](float a, float b) { return a - b; });
 }
 
 // The vector steps of the iteration, sums in double precision.
@@ -178,7 +180,8 @@
   const float* weights;
   int columns, rows;
   size_t n;
-  ImageExtent extent;
+  // One span per row, owned by PcgUnwrap.
+  const RowSpan* spans;
   const double *cx, *cy;
   CosineTransformBuffers* buffers;
   double beta_previous = 0.0;
@@ -206,7 +209,7 @@
   s.beta_previous = beta;
   // z's preconditioned residual is no longer needed once beta is taken, so z is overwritten with
   // Q(p).
-  OperatorOnExtent(s.p, s.weights, s.columns, s.rows, s.extent, s.z);
+  OperatorOnSpans(s.p, s.weights, s.columns, s.rows, s.spans, s.z);
   const double denominator = Dot(s.p, s.z, n);
   if (denominator == 0.0) return false;
   const double alpha = beta / denominator;
@@ -237,12 +240,14 @@
                             float* r) {
   // Mirroring at the edges needs a second row and a second column.
   CV_Assert(columns >= 2 && rows >= 2);
-  LaplacianOnExtent(surface, weights, columns, rows, WeightedExtent(weights, columns, rows), r);
+  const std::vector<RowSpan> spans = WeightedSpans(weights, columns, rows);
+  LaplacianOnSpans(surface, weights, columns, rows, spans.data(), r);
 }
 
 void WeightedOperator(const float* p, const float* weights, int columns, int rows, float* out) {
   CV_Assert(columns >= 2 && rows >= 2);
-  OperatorOnExtent(p, weights, columns, rows, WeightedExtent(weights, columns, rows), out);
+  const std::vector<RowSpan> spans = WeightedSpans(weights, columns, rows);
+  OperatorOnSpans(p, weights, columns, rows, spans.data(), out);
 }
 
 void SolvePoissonDct(const float* r, float* z, int columns, int rows, const double* cx,
@@ -287,7 +292,9 @@
   s.columns = columns;
   s.rows = rows;
   s.n = n;
-  s.extent = WeightedExtent(weights, columns, rows);
+  // The weights stay the same over the whole solve, so every step uses these spans.
+  const std::vector<RowSpan> spans = WeightedSpans(weights, columns, rows);
+  s.spans = spans.data();
   // This is the RMS of the initial residual, the scale for epsilon_k.
   s.rnorm = std::sqrt(Dot(r, r, n) / double(n));
   ExitArray<double> cosines =
